Linking a Signal account takes two calls, and the URI from signal_link_start is handed out exactly once. A page that reloads before signal_link_finish succeeds has lost the URI, and signal_status gives no hint that a link is open, so the user has to start over. While a link is open and the signal-cli that issued it is still running, signal_status should also answer with a "link" object holding its "uri" and a boolean "waiting", true once signal_link_finish is at work on that URI. With no such link, the answer should keep its present keys.

signal_link_start passes the gateway's URI straight into its answer and keeps no copy. signal_link_finish takes the URI back as an argument, so between the two calls the page is the only holder of it in this layer. signal_status ends its answer with "installing" and "account", and neither says anything about a link: the account stays null until linking has succeeded, exactly as it would if nobody had ever started. A page that reloads in that interval cannot tell the two situations apart.

The information has to be kept where both halves of the exchange pass through, and that is this file. The gateway's interface offers the start, the finish and the running daemon, but no way to ask for a URI already given out. Calling signal_link_start again from the status would be wrong, because it is declared to return the URI of a fresh daemon, so merely looking at the status would invalidate the code the user is scanning. I therefore remember the last URI here, under a mutex, since commands can run on tasks and a status call may well overlap a finish that is waiting for the phone.

The harder question is when a remembered URI stops being true. Clearing it by hand in every command that might end the daemon would be fragile, because the bot's own loop can replace the daemon without any command of this file being involved. Instead I store a weak_ptr to the SignalDaemon that is running when the URI arrives, and signal_status compares it with what running_signal_daemon() returns at that moment. If the daemon was stopped, crashed or was replaced, the two differ or there is none, and the link is not shown. A weak_ptr also means that this record does not prolong the daemon's life.

When the URI is stored I also check that the running daemon has no account. The header describes an absent account as the linking state, so a daemon with an account belongs to the bot, and tying the URI to it would present a dead link as open. In that case nothing is kept, and the start still answers with its URI as it does now. This relies on the linking daemon being the one in the process-wide slot, which is probably so given how the gateway describes it, but it should be confirmed with a real link start.

For signal_link_finish I use a small scope object rather than a pair of calls around the gateway function. Its constructor sets waiting to true and its destructor withdraws the link, so the early return on an error, the normal return and an exception all end in the same state. Both steps act only if the URI equals the remembered one. A finish called with a mistyped code therefore leaves the real link open, and an old finish that ends late does not erase a newer link with another URI.

Withdrawing the link after a failed finish is deliberate. Once the gateway has given up on a URI, the same URI probably cannot be used again, and offering it would lead the user to scan a useless code. The waiting flag matters for the reload case too: a page that finds it true knows that a finish is already at work and can show the code without sending a second one. A page that finds it false can show the code and call signal_link_finish itself.

Take a start that answers with the text "link-1", followed by a status call with no account stored and no install running. Today the answer's tail is "installing":false,"account":null, and "link-1" appears nowhere. With the new lines the same tail is followed by "link":{"uri":"link-1","waiting":false}. If signal_link_finish has been called with "link-1" and is still waiting, the object reads "waiting":true instead. After that call returns, whether with an account or an error, the "link" key is absent.

I leave the key out when no link is open, although the account in the same answer is written as null when absent. A consumer that compares the whole status object then gets what it gets today in every state without an open link. The addition is confined to the one state that it describes, and a page can test for it simply by the key's presence.

Tests should pin down the status before any start, after a start, during a finish and after a finish that fails, as well as a finish with a different URI, which must leave the link in place. One more case should stop the daemon after a start and expect the key to disappear. One narrow race remains: if two starts overlap, the earlier one could store its URI last and against the later daemon. The page normally starts one link at a time, so I accept that rather than hold a lock across a slow daemon start.

@@ -1,12 +1,18 @@
 /*
  * Connects the Signal commands to the gateway functions, turning their errors into failed answers
  * and their results into JSON. Only signal_status gathers its answer itself, from the settings,
- * the data folder and the gateway's install flag. Linking takes two calls: signal_link_start
- * answers with a URI, and signal_link_finish takes a URI and answers with the account.
+ * the data folder, the gateway's install flag and the open link. Linking takes two calls:
+ * signal_link_start answers with a URI, and signal_link_finish takes a URI and answers with the
+ * account. The URI is remembered here in between, so that signal_status can give it again.
  */
 #include "commands/signal_commands.hpp"
 
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,50 @@
 
 namespace vantrel::commands {
 namespace {
+
+// The link given out by the last signal_link_start.
+struct OpenLink {
+    std::string uri;
+    std::weak_ptr<gateway::SignalDaemon> daemon;  // the link is good only while this one runs
+    bool waiting = false;                         // signal_link_finish is at work on it
+};
+std::mutex open_link_mu;
+std::optional<OpenLink> open_link;  // guarded by open_link_mu
+
+void remember_link(const std::string& uri) {
+    auto daemon = gateway::running_signal_daemon();
+    std::lock_guard lock(open_link_mu);
+    open_link.reset();
+    // A daemon with an account is the bot's: the one that gave the URI is gone already.
+    if (daemon && !daemon->account) open_link = OpenLink{uri, daemon};
+}
+
+// The remembered link, or none once its daemon has ended or another took its place.
+std::optional<OpenLink> current_link() {
+    auto daemon = gateway::running_signal_daemon();
+    std::lock_guard lock(open_link_mu);
+    if (!daemon || !open_link || open_link->daemon.lock() != daemon) return std::nullopt;
+    return open_link;
+}
+
+// Marks the link of `uri` as waited for, and withdraws it at the end of the scope. A link with
+// another URI is left alone.
+class LinkWait {
+  public:
+    explicit LinkWait(std::string_view uri) : uri_(uri) {
+        std::lock_guard lock(open_link_mu);
+        if (open_link && open_link->uri == uri_) open_link->waiting = true;
+    }
+    LinkWait(const LinkWait&) = delete;
+    LinkWait& operator=(const LinkWait&) = delete;
+    ~LinkWait() {
+        std::lock_guard lock(open_link_mu);
+        if (open_link && open_link->uri == uri_) open_link.reset();
+    }
+
+  private:
+    std::string uri_;
+};
 
 Answer signal_status(Call& call) {
     auto settings = core::load_settings(*call.core);
@@ -43,6 +93,9 @@
     j["installing"] = gateway::signal_install_running();
     j["account"] =
         settings->signal.account ? nlohmann::ordered_json(*settings->signal.account) : nullptr;
+    // Unlike the keys above, this one is left out when there is nothing to tell.
+    if (auto link = current_link())
+        j["link"] = nlohmann::ordered_json{{"uri", link->uri}, {"waiting", link->waiting}};
     return answer_text_json(j.dump());
 }
 
@@ -56,11 +109,14 @@
 Answer signal_link_start(Call& call) {
     auto uri = gateway::signal_link_start(call.core);
     if (!uri) return fail(uri.error());
+    remember_link(*uri);
     return answer_text_json(json_string(*uri));
 }
 
 Answer signal_link_finish(Call& call) {
-    auto account = gateway::signal_link_finish(call.core, call.args.text("uri"));
+    const std::string& uri = call.args.text("uri");
+    LinkWait link_wait(uri);
+    auto account = gateway::signal_link_finish(call.core, uri);
     if (!account) return fail(account.error());
     // The nested braces make an object with one key, not an array.
     nlohmann::ordered_json j{{"account", *account}};
